Shutting down one player can kill processes that belong to another player still in play. This happens to a helper that is still in a running player's process group but has lost its parent, to a player that another thread is just starting, and to any player started while 64 others are live. That last player's process group is also skipped when a termination signal ends the referee. A shutdown should spare running players and the members of their process groups, however many players are live, because losing one this way looks like that player's own crash.

The sweep at the end of `reapOrphans` calls `killStrayChildren(isLiveGroup)`. According to its header, that function kills every child of the referee that the callback does not claim. So `isLiveGroup` alone decides who survives the shutdown of some other player. Today it compares the child's pid with the entries of `liveGroups`, and those entries are the pids of the group leaders. Any child that is not itself a leader is therefore treated as a stray, whoever it belongs to.

That is wrong for helpers. The referee is a child subreaper, so a process whose parent dies becomes the referee's child while keeping its process group. A player command that starts a helper through a short-lived intermediate process produces exactly this. The helper is a legitimate part of a running player, yet its pid is not in the table.

Take player A with pid 4100 and player B with pid 4200, and let B own an orphaned helper with pid 4205 in group 4200. When A shuts down, the present `isLiveGroup(4205)` compares 4205 with 4100 and 4200, returns false, and the helper is killed while B is still playing. With the new check, 4205 is again no leader, but `getpgid(4205)` gives 4200, which is live, so `belongsToLiveEngine` returns true and the helper stays.

The second hole is in time. `spawn` calls `posix_spawn` and reaches `registerGroup(pid)` only after cleaning up the spawn attributes and descriptors. In between, the new player is already a child of the referee but is in no slot. If another thread is sweeping at that moment, it finds an unclaimed child and kills it. I do not know whether the callers really use several threads today, so that still has to be checked, but nothing in this class rules it out.

The third hole is capacity. `registerGroup` walks the 64 slots and simply falls off the end when none of them is 0. With 64 children live, the 65th starts normally but is recorded nowhere. The next shutdown of any other player then sees its pid as unclaimed and kills it. The loop in `killGroupsAndDie` does not send SIGKILL to its group either, since that loop only knows the slots.

For the first hole I keep the pid comparison and add the group comparison. The pid test still matters on its own, because a group leader may move itself into another group of the same session, and today such a leader is spared. If `getpgid` fails it returns -1, and a free place holds 0, so the group is only looked up when it is greater than 0. Otherwise a group of 0 would match a free place and spare a real stray.

For the second hole, entering the child sooner after `posix_spawn` would narrow the window without closing it, because the pid is only known once the child exists. Starting the child and recording it have to be one step as far as a sweep is concerned. A mutex does that: `spawn` holds `spawnMutex` from before `posix_spawn` until the pid is stored, and `killStrays` holds it for one sweep. It is released before the one-millisecond sleep between sweeps, so a spawn waits for at most the sweep in progress and any other spawns ahead of it.

The mutex must stay out of the termination handler. A signal can arrive in the very thread that holds it, and locking it there would deadlock. So the handler keeps reading atomics only, and the comment on `spawnMutex` states this rule. `isLiveGroup` does not lock either, since it runs inside a sweep where the same thread already holds the mutex.

For the capacity I consider refusing to start a player when the table is full, with a message in `*error`. That would be honest, but it turns a spawn that succeeds today into a failure. A larger array only moves the limit. A `std::vector` is no option, because it may reallocate while the handler is walking it.

A linked list that only grows fits the handler's constraints. A new node is completely filled in before `liveGroups.store` publishes it, and no node is unlinked or freed afterwards, so the handler can walk the list at any moment. Nodes whose group is back to 0 are used again, which means the list is never longer than the largest number of entries held at one time. With 64 places taken, the 65th spawn now gets a node of its own, so `isLiveGroup` finds its pid and the handler's loop kills its group.

`freePlace` runs before `posix_spawn` on purpose. It may allocate, and if that throws after the start, a running child would be left that no `ChildProcess` owns. If `posix_spawn` fails, nothing is stored and the place simply stays free. Because places are only handed out and filled under the mutex, two threads cannot take the same one. `unregisterGroup` can remain a compare-and-exchange without the lock.

The group comparison has one side effect that I have to deal with. At present `shutdown` calls `unregisterGroup(pid_)` after `reapOrphans` has returned, so the group being shut down still counts as live during its own sweep. That costs little while only leaders are claimed, but with group membership the sweep would spare leftovers of the very player it is cleaning up after. I therefore release the entry inside `reapOrphans`, between collecting the group and the first sweep, and drop the later call. Whatever remains of that group is then a stray again, as it is today.

A helper that exits while its player is still running is now left as a zombie by other players' sweeps. That is acceptable, because the shutdown of its own player waits on the whole group with `waitpid(-pid_, ...)` and collects it there. A child that has moved to a group or session of its own is still swept as before, since neither its pid nor its group is recorded. The signatures in the header stay as they are, so callers such as the text and JSON seats need no change.

A test should start two players, where the second leaves a helper in its own group whose parent has exited, shut the first one down, and check that the helper is still alive. It should then shut the second player down and check that the helper is gone. A second test can hold 65 sleeping children, shut down the first and expect `exitState` of the last to be `Running`. The race with a starting player is harder to pin down; a thread that spawns repeatedly while another shuts players down is probably the best available check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "referee/process/stray_children.h"
@@ -25,34 +26,64 @@
 constexpr std::chrono::milliseconds ORPHAN_PATIENCE{500};
 constexpr int HANDLER_REAP_ROUNDS = 100;  // of 10 ms
 
-// Process groups of live children, for the termination handler (which may
-// only use async-signal-safe calls, hence plain atomics).
-constexpr int MAX_LIVE_GROUPS = 64;
-std::atomic<pid_t> liveGroups[MAX_LIVE_GROUPS];
-
-void registerGroup(pid_t group) {
-    for (auto& slot : liveGroups) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, group)) return;
-    }
-}
-
-bool isLiveGroup(pid_t pid) {
-    for (auto& slot : liveGroups)
-        if (slot.load() == pid) return true;
+// The process group of one live child, or a free place (0) for the next one.
+struct LiveGroup {
+    std::atomic<pid_t> group{0};
+    LiveGroup* next = nullptr;
+};
+
+// Process groups of live children, as many as there are. The termination
+// handler walks this list too (and may only use async-signal-safe calls,
+// hence plain atomics), so places are used again but never unlinked or freed.
+std::atomic<LiveGroup*> liveGroups{nullptr};
+
+// Held while a child is started and entered in liveGroups, and during each
+// sweep for strays, so that a sweep never meets a child not entered yet.
+// The termination handler must not take it.
+std::mutex spawnMutex;
+
+// A free place in liveGroups, a new one when all are taken. Call it with
+// spawnMutex held, and fill the place before letting go.
+LiveGroup& freePlace() {
+    for (LiveGroup* place = liveGroups.load(); place != nullptr; place = place->next)
+        if (place->group.load() == 0) return *place;
+    auto* added = new LiveGroup;
+    added->next = liveGroups.load();
+    liveGroups.store(added);
+    return *added;
+}
+
+bool isLiveGroup(pid_t group) {
+    for (const LiveGroup* place = liveGroups.load(); place != nullptr; place = place->next)
+        if (place->group.load() == group) return true;
     return false;
 }
 
+// Whether `pid` is a live engine or a member of a live engine's group, such
+// as a helper that came to the referee because its parent ended.
+bool belongsToLiveEngine(pid_t pid) {
+    if (isLiveGroup(pid)) return true;
+    const pid_t group = ::getpgid(pid);
+    return group > 0 && isLiveGroup(group);
+}
+
+// One sweep: kills and reaps the children no live engine accounts for.
+// Returns how many it saw.
+int killStrays() {
+    const std::lock_guard<std::mutex> lock(spawnMutex);
+    return killStrayChildren(belongsToLiveEngine);
+}
+
 void unregisterGroup(pid_t group) {
-    for (auto& slot : liveGroups) {
+    for (LiveGroup* place = liveGroups.load(); place != nullptr; place = place->next) {
         pid_t expected = group;
-        if (slot.compare_exchange_strong(expected, 0)) return;
+        if (place->group.compare_exchange_strong(expected, 0)) return;
     }
 }
 
 void killGroupsAndDie(int signal) {
-    for (auto& slot : liveGroups) {
-        const pid_t group = slot.load();
+    for (const LiveGroup* place = liveGroups.load(); place != nullptr; place = place->next) {
+        const pid_t group = place->group.load();
         if (group > 0) ::kill(-group, SIGKILL);
     }
     // Reap the killed players and whatever they left (handed to the referee
@@ -139,7 +170,15 @@
     std::string commandCopy = command;
     char* argv[] = {const_cast<char*>(shell.c_str()), dashC.data(), commandCopy.data(), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, environ);
+    int rc = 0;
+    {
+        // Started and entered in one step: a sweep in another thread would
+        // take a child that is not entered yet for a stray.
+        const std::lock_guard<std::mutex> lock(spawnMutex);
+        LiveGroup& place = freePlace();
+        rc = ::posix_spawn(&pid, shell.c_str(), &actions, &attributes, argv, environ);
+        if (rc == 0) place.group.store(pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(input[0]);
@@ -151,7 +190,6 @@
         ::close(output[0]);
         return nullptr;
     }
-    registerGroup(pid);
     std::unique_ptr<ChildProcess> child(new ChildProcess());
     child->pid_ = pid;
     child->toChild_ = input[1];
@@ -231,10 +269,13 @@
         if (r < 0 && errno == ECHILD && ::kill(-pid_, 0) != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // This group is no longer live: were it still entered, the sweeps below
+    // would spare whatever is left of it.
+    unregisterGroup(pid_);
     // What left the group (a session of its own) came back to the referee
     // when its parent died: kill it, and what it started in turn, until
-    // nothing but the live engines remains.
-    while (killStrayChildren(isLiveGroup) > 0 && Clock::now() < giveUp)
+    // nothing but the live engines and the members of their groups remains.
+    while (killStrays() > 0 && Clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -257,7 +298,6 @@
     if (WIFEXITED(status))
         final_ = {WEXITSTATUS(status) == 0 ? ExitKind::ExitedCleanly : ExitKind::ExitedWithError, WEXITSTATUS(status)};
     else final_ = {ExitKind::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
-    unregisterGroup(pid_);
     if (fromChild_ >= 0) ::close(fromChild_);
     fromChild_ = -1;
 }
